With --precision, a coordinate that the run did not move is supposed to keep its exact value. That fails once a run adds or drops anchors in a subpath: an anchor further along, still exactly where it was read, is compared with a different one, counts as moved and gets rounded. When the segment count of a subpath changes and its anchors lie at distinct positions, anchors left in place should be recognised and keep their coordinates, as should their unchanged direction points. Subpaths whose segment count is unchanged must round as they do today.

RoundMovedCoordinates decides whether a coordinate moved by comparing it bit for bit with the one ReadAt returns. ReadAt looks up the same subpath index, the same segment index and the same field, and returns null when the read subpath has no segment at that index. This is right as long as segment j now is still the segment that was j when the path was read. A single anchor added or dropped breaks that for everything after it in the subpath.

Take a subpath read with anchors (0, 0), (10.12345, 0) and (20.56789, 5), where the run drops the middle one and the precision is 2. At segment index 1 the present lookup compares (20.56789, 5) with (10.12345, 0). Both axes differ, so both coordinates count as moved, and x becomes 20.57 although that anchor never moved. The y value only survives because 5 is already short. The header says that untouched coordinates are never rounded, so this is a wrong result and not a matter of taste.

There is a second effect. The first pass also collects the unmoved values that moved coordinates may keep. When a shifted segment fails its comparison, its value is missing from untouched.x or untouched.y. A moved coordinate that the run has aligned exactly with that anchor then probably gets rounded as well, because the lookup among the kept values does not find it. Correct pairing therefore has to feed both passes and not just the second one.

The fix is to establish the correspondence first and let ReadAt work from it. PairWithRead gives, for each current segment, a pointer to the segment it was read as, or null. Both passes use the same pairs, so they cannot disagree about what was untouched. I build the pairs before either pass, since the second pass changes anchors in place and a rounded anchor would no longer match its read one.

I match on the anchor and not on the whole segment. Dropping or inserting an anchor often changes the direction points of its neighbours, and requiring those to be equal too would lose exactly the segments next to the change. Once two segments are paired by anchor, the passes still compare anchor, in and out separately, so a direction point that changed is treated as moved while its anchor is kept. The anchor match uses SameBits, which distinguishes -0 from 0 just as SameFloat does.

When the counts agree, I keep pairing by index. In that case an anchor that moved on one axis still has its own read segment beside it, and its other coordinate stays recognised. Searching for equal anchors there could change today's output, for instance when one anchor moves onto the former position of another. So PairWithRead treats a subpath with an unchanged count as one stretch without a search, and it pairs the segments in order.

When the counts differ, NextSameAnchor looks for the nearest place where the two lists share an anchor, measured by how many segments are stepped over in both lists together. Segments before that place pair in order for as long as read ones remain, and any surplus gets null. In the example, (0, 0) matches at once. The search from index 1 in both lists then fails at zero steps and finds (20.56789, 5) after stepping over one read segment, so x stays 20.56789. With an anchor (0.5, 3) inserted before read anchors (1.23456, 0) and (7.65432, 0), the present lines give 1.23 and 7.65 as x of the last two. The new pairing steps over the inserted segment and keeps both values, while the inserted one has no read counterpart.

Trimming a common prefix and suffix would be simpler, but a run that drops one anchor and also moves others can leave unmoved anchors between two moved ones, and these would be missed. A longest common subsequence table would handle repeated anchors better, but it needs memory proportional to the product of the two counts, which I do not want for long paths. The nearest-match search needs no table. At worst, when no anchor matches, one search compares every remaining pair and then the loop ends. With distinct anchor positions the shared anchors appear in the same order in both lists, so the nearest match is always the next one. With repeated positions the search may pick another copy and step over a segment that did not move.

The bounds need care. The inner loop starts at the first split that keeps the read index inside its list, and it stops before the current list runs out, so an empty remainder on either side yields no comparison. Without a match, the function returns the ends of both lists, and PairWithRead stops after pairing what it can. A subpath with no read counterpart gets a list of null pointers, so its coordinates count as moved, as they do now.

A test should cover a dropped middle anchor, an anchor inserted at the front, and a drop combined with a moved anchor elsewhere in the subpath. It should also check that a moved coordinate equal to an unmoved one behind the change keeps its value. An appended segment and a subpath with an unchanged count should give the same output as before.

@@ -1,7 +1,9 @@
 /*
- * Rounds the coordinates a run changed to a set number of decimals. RoundMovedCoordinates walks
- * the subpaths twice: the first pass collects, per axis, every coordinate bit-equal to the one
- * read at the same subpath, segment and field, and sorts them. The second pass leaves those read
+ * Rounds the coordinates a run changed to a set number of decimals. RoundMovedCoordinates first
+ * pairs the segments of each subpath with those read: by index when there are as many, by equal
+ * anchors when there are not. It then walks the subpaths twice: the first pass collects, per axis,
+ * every coordinate bit-equal to the one read in the same field of the paired segment, and sorts
+ * them. The second pass leaves those read
  * values alone, keeps any moved value found among them, and sends the rest through
  * RoundToDecimals, which prints fixed text and reads it back.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "numbers/numbers.h"
@@ -35,13 +38,51 @@
 // Lets both passes visit anchor, in and out alike.
 constexpr RealPoint SegmentRecord::*kFields[] = {&SegmentRecord::anchor, &SegmentRecord::in, &SegmentRecord::out};
 
-// The point as read at the same place, if the element still has one there.
-const RealPoint* ReadAt(const std::vector<Subpath>& read, std::size_t sub, std::size_t seg,
-                        RealPoint SegmentRecord::*field) {
-  // Segments beyond what was read have nothing to compare with, so their coordinates count as
-  // moved.
-  if (sub >= read.size() || seg >= read[sub].segments.size()) return nullptr;
-  return &(read[sub].segments[seg].*field);
+// For each segment of a subpath, the one it was read as, or null when it has none.
+using SegmentPairs = std::vector<const SegmentRecord*>;
+
+// An index into the segments of a subpath, and one into those read for it.
+struct Place {
+  std::size_t now;
+  std::size_t read;
+};
+
+// The nearest place from `from` on where both lists have the same anchor, counting the segments
+// stepped over in the two together; the ends of both lists when there is none.
+Place NextSameAnchor(const std::vector<SegmentRecord>& now, const std::vector<SegmentRecord>& read, Place from) {
+  const std::size_t now_left = now.size() - from.now;
+  const std::size_t read_left = read.size() - from.read;
+  for (std::size_t steps = 0; steps < now_left + read_left; ++steps) {
+    // Starts where the rest of the steps still lands inside `read`.
+    for (std::size_t skip = steps < read_left ? 0 : steps - read_left + 1; skip <= steps && skip < now_left; ++skip) {
+      const Place at{from.now + skip, from.read + (steps - skip)};
+      if (SameBits(now[at.now].anchor, read[at.read].anchor)) return at;
+    }
+  }
+  return {now.size(), read.size()};
+}
+
+// An anchor added or dropped shifts every segment after it, so with differing counts equal
+// anchors tell which segment is which. With equal counts the index does.
+SegmentPairs PairWithRead(const std::vector<SegmentRecord>& now, const std::vector<SegmentRecord>& read) {
+  SegmentPairs pairs(now.size());
+  const Place ends{now.size(), read.size()};
+  Place next{0, 0};
+  while (next.now < now.size()) {
+    const Place same = now.size() == read.size() ? ends : NextSameAnchor(now, read, next);
+    // Segments before the match pair in order, as far as the read ones last.
+    for (; next.now < same.now && next.read < same.read; ++next.now, ++next.read) pairs[next.now] = &read[next.read];
+    if (same.now == now.size()) break;
+    pairs[same.now] = &read[same.read];
+    next = {same.now + 1, same.read + 1};
+  }
+  return pairs;
+}
+
+// The point as read in the paired segment. Without one there is nothing to compare with, so the
+// coordinates count as moved.
+const RealPoint* ReadAt(const SegmentRecord* paired, RealPoint SegmentRecord::*field) {
+  return paired != nullptr ? &(paired->*field) : nullptr;
 }
 
 }  // namespace
@@ -62,12 +103,18 @@
 }
 
 void RoundMovedCoordinates(std::vector<Subpath>& now, const std::vector<Subpath>& read, int decimals) {
+  // Paired before any rounding, which would hide equal anchors.
+  std::vector<SegmentPairs> pairs;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    pairs.push_back(i < read.size() ? PairWithRead(now[i].segments, read[i].segments)
+                                    : SegmentPairs(now[i].segments.size()));
+  }
   Untouched untouched;
   for (std::size_t i = 0; i < now.size(); ++i) {
     for (std::size_t j = 0; j < now[i].segments.size(); ++j) {
       for (RealPoint SegmentRecord::*field : kFields) {
         const RealPoint p = now[i].segments[j].*field;
-        const RealPoint* was = ReadAt(read, i, j, field);
+        const RealPoint* was = ReadAt(pairs[i][j], field);
         if (was != nullptr && SameFloat(p.x, was->x)) untouched.x.push_back(p.x);
         if (was != nullptr && SameFloat(p.y, was->y)) untouched.y.push_back(p.y);
       }
@@ -83,7 +130,7 @@
     for (std::size_t j = 0; j < now[i].segments.size(); ++j) {
       for (RealPoint SegmentRecord::*field : kFields) {
         RealPoint& p = now[i].segments[j].*field;
-        const RealPoint* was = ReadAt(read, i, j, field);
+        const RealPoint* was = ReadAt(pairs[i][j], field);
         round(p.x, was != nullptr ? was->x : 0, was != nullptr, untouched.x);
         round(p.y, was != nullptr ? was->y : 0, was != nullptr, untouched.y);
       }
